The list file test for the default folder leaves XDG_RUNTIME_DIR pointing at its removed scratch folder when its ASSERT_TRUE fails, and drops the developer's own value when it passes. The variable should come back as it was either way, so that later tests in the process are not misled.

DefaultFolderIsThePrivateTemporaryFolder sets XDG_RUNTIME_DIR to its TempFolder and calls ::unsetenv as its last statement. Between the two stands ASSERT_TRUE(list.ok()), which returns from the test body on failure. In that case ::unsetenv is skipped, while the TempFolder destructor still removes the folder. The variable then names a folder that is gone, and any later test in the same process that relies on the private temporary folder probably fails too, which hides the first cause. The passing run has a flaw as well: it unsets the variable without regard to what it held before.

I want the cleanup tied to scope, as TempFolder and ScopedListFile already do for their files. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last statement, but it would carry on with a list that was never written, and it would still lose the former value. A small class, local to this test file, that remembers the value in its constructor and puts it back in its destructor covers the early return and the normal end alike.

Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test. Today it is unset after a pass, and after a failed ASSERT_TRUE it holds the path of the removed scratch folder. With the scoped object it is /run/user/1000 again in both cases. If the variable is unset beforehand, it ends up unset in both cases. A variable that is set but empty is a separate state, so I keep the former value in a std::optional and do not treat an empty string as absent.

Declaration order matters here. The object comes after the TempFolder and before the ScopedListFile, so the list file is removed first, then the variable is restored, and the folder goes last. The variable therefore never names a removed folder. The checks on list.ok() and on the tessaro/ prefix stay as they are, and copying the object is disabled because a second copy would restore the value twice.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Points XDG_RUNTIME_DIR at a folder and puts the former value back at the end of the scope, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& folder) {
+        if (const char* former = ::getenv("XDG_RUNTIME_DIR"))
+            former_ = former;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+    ~ScopedRuntimeDir() {
+        if (former_)
+            ::setenv("XDG_RUNTIME_DIR", former_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> former_; // nothing when the variable was not set
+};
 
 TEST(ListFile, WritesEachPathOnItsOwnLfLineWithOwnerOnlyMode) {
     TempFolder folder;
@@ -71,11 +93,10 @@
 
 TEST(ListFile, DefaultFolderIsThePrivateTemporaryFolder) {
     TempFolder folder;
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    const ScopedRuntimeDir runtimeDir(folder.path());
     ScopedListFile list(WriteListFile({"one", "two"}));
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list.path().rfind(folder.path() + "tessaro/", 0), 0u);
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
